The command-line retouch tests check only one brush value outside its range, a radius of 1001. Nothing checks a radius of 0, a hardness or opacity outside its percentages, or a match flag of 2, or that the outermost allowed values are accepted. Please cover both sides of these limits, so that a shifted bound shows up as a test failure instead of a refused or wrongly painted strokes file.

A stroke line holds the picture number, then radius, hardness, opacity and match, then the path. The strokes-file header gives the ranges: radius 1 to 1000, hardness 0 to 100, opacity 1 to 100, match 0 or 1. Of these four brush values, the table of bad files tries only the radius, and only above its range, with 1001. A parser that let through an opacity of 0 or a hardness of 101 would still satisfy every row there. One that refused a radius of exactly 1000 would too, because 1001 is refused either way.

The refusals belong in the existing table, since its parameterised test already expects exit status 2, the given text in the error output and no montage. I add six rows: radius 0, hardness -1 and 101, opacity 0 and 101, and match 2. For example, `stroke 1 9 100 0 0 5,5` has nothing wrong but its opacity, so a refusal can only come from that value. Each row expects just "line 2: ". The header promises that the message names the line, but it does not give the wording for these values, and I do not want the tests to depend on a guess. The radius row could probably ask for more, as the 1001 row does, but one form for all six is easier to read.

The accepted ends need a run that succeeds, so they get a test of their own. Its file has two strokes. The first has radius 1, hardness 0, opacity 1 and match 1; the second has radius 1000, hardness 100, opacity 100 and match 0. Exit status 0 and the "2 strokes" line in the output show that both were taken. That alone would not show that the large values are used as written, so I also check the picture.

The second stroke makes an exact check possible without painting anything in the test. Its centre is 40,30 and the samples are 80 by 60, so every pixel lies within about 50 pixels of the centre, far inside a fully hard radius of 1000. The brush weight is therefore 1 everywhere and the opacity is 1, and montage + (source - montage) x 1 x 1 is the source. The written montage must equal the source picture byte for byte. Match has to be 0 on this stroke, because a fitted gain could change the colours; that is why the value 1 for match goes on the small stroke. The order matters as well: the solid stroke comes last and hides whatever the faint one did.

If the montage happened to equal one sample before retouching, the comparison with that sample would prove little. I run the test for picture 1 and for picture 3, so the same unpainted montage cannot satisfy both comparisons as long as those two samples differ. Both runs write `m.bmp`, and the second should simply replace it. Only tests change here, and the program should already behave this way according to its documented ranges.

@@ -118,6 +118,23 @@
               retouch::readStrokesFile(path("f.strokes").toStdString()));
 }
 
+// The ends of a brush value's range belong to it. The first stroke has the least radius, hardness
+// and opacity, the second the greatest: solid and wider than the montage, it leaves nothing of what
+// was under it, so the montage written is the source picture itself (with no brightness matched).
+TEST_F(CliRetouch, BrushValuesAtTheEndsOfTheirRangesArePainted) {
+    for (const int picture : {1, 3}) {
+        const std::string stroke = "stroke " + std::to_string(picture);
+        writeText(path("ends.strokes"),
+                  "orvanta-strokes 1\n" + stroke + " 1 0 1 1 40,30\n" + stroke + " 1000 100 100 0 40,30\n");
+        const auto r = run({"-o", path("m.bmp"), "--retouch", path("ends.strokes")});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("  Retouched =2 strokes\r\n"), std::string::npos) << r.out;
+        const QImage source(path("s/sample0%1.bmp").arg(picture));
+        ASSERT_FALSE(source.isNull());
+        EXPECT_EQ(bgr(QImage(path("m.bmp"))), bgr(source)) << "picture " << picture;
+    }
+}
+
 // A retouched project is saved with its strokes beside it (p.mon, p.vrk, p.strokes): another
 // output naming that file would be written over by the strokes, or write over them, and the run
 // would end as if both were there. It is refused as any two outputs naming one file are.
@@ -183,6 +200,13 @@
                       BadFile{"PictureOutsideTheSeries", "orvanta-strokes 1\nstroke 4 9 100 100 0 5,5\n",
                               "line 2: picture 4 is outside 1 to 3"},
                       BadFile{"RadiusOutOfRange", "orvanta-strokes 1\n# r\nstroke 1 1001 100 100 0 5,5\n", "line 3: radius 1001"},
+                      // One step past the other ends of the brush values' ranges.
+                      BadFile{"RadiusZero", "orvanta-strokes 1\nstroke 1 0 100 100 0 5,5\n", "line 2: "},
+                      BadFile{"HardnessBelowZero", "orvanta-strokes 1\nstroke 1 9 -1 100 0 5,5\n", "line 2: "},
+                      BadFile{"HardnessOver100", "orvanta-strokes 1\nstroke 1 9 101 100 0 5,5\n", "line 2: "},
+                      BadFile{"OpacityZero", "orvanta-strokes 1\nstroke 1 9 100 0 0 5,5\n", "line 2: "},
+                      BadFile{"OpacityOver100", "orvanta-strokes 1\nstroke 1 9 100 101 0 5,5\n", "line 2: "},
+                      BadFile{"MatchNeither0Nor1", "orvanta-strokes 1\nstroke 1 9 100 100 2 5,5\n", "line 2: "},
                       BadFile{"NoVersionLine", "stroke 1 9 100 100 0 5,5\n", "line 1: the first line"},
                       BadFile{"Missing", "", "line 1"}),
     [](const auto& info) { return std::string(info.param.name); });
